When a time limit test of the built program fails, the report shows mismatched values but not why they differ. It gives no signal for a child that crashed, no standard error and no account of what the server saw, and the POST test does not say how long the run lasted. A big.bin cut short by a full disk also looks like a fault in the program. Failures in both tests should carry these facts, and an incomplete big.bin should be reported as such before the program runs. The existing checks and limits must stay as strict as they are.

Both tests run the program as a child process and then compare a few values: the exit code, the captured output and the number of requests the server recorded, plus the elapsed time in the trickle test and the connection ends in the POST test. When one of these comparisons fails, the report holds the two compared values and little else. The trickle test adds the case name through SCOPED_TRACE(c.name), but the POST test adds nothing.

That is thin for tests about time and process endings. RunChild already returns more than the tests use: ChildResult has a signal field, and its errors field always holds standard error. Suppose the child dies from signal 11 after 1200 ms with nothing written. Today the report says that exitCode is -1 instead of 2 and that the output is empty. The -1 does mean that a signal ended the child, but the report does not say which one, and anything written to standard error is dropped. In the POST test the 1200 ms is lost too, because nothing measures it.

I want one description of the run, attached to every check that follows it. A helper, DescribeRun, builds the text from the ChildResult, the elapsed time and the server, and each test passes it to SCOPED_TRACE. For the example above, the trace begins with "exit code -1, signal 11, 1200 ms". It then gives a line for each request, a line for each connection end, and the standard error, or "(empty)" when there was none. The alternative is to stream extra text into each EXPECT, but that repeats the same facts on every line and is easily forgotten when a check is added. The file already uses SCOPED_TRACE for the case name, so this stays in its style, and a passing run prints nothing new.

The server's view matters as much as the child's. If the output is wrong, I want to know whether the request arrived at all and whether the connection ended in "close", "reset" or "stopped". Those records are complete only after Stop, which both tests currently call after the exit code and output checks. I therefore call Stop right after the run and before the trace is built. The child has already ended by then, which is what Stop needs for a server that reads only the head, and the elapsed time has already been taken, so the time spent in Stop does not count against the limits.

This move has one consequence: AccessErrorLines(server.Url(...)) is now evaluated after Stop instead of before it. Url should be unaffected, since Port() only returns the listener's stored port and stopping is described as waking and joining the server thread. I still have to check that Stop does not replace the listener.

The POST test needs the same timing as the trickle test, so I move the clock handling into RunTimed, which returns the result and the duration together. It takes the start time just before RunChild and the end time just after it, as the trickle loop does now. A structured binding keeps the names result and took, so the checks in the loop stay word for word the same. I do not add a time bound to the POST test. Its duration spans more than one attempt, and I have no firm upper figure for it under Wine, so a bound would be a guess, while reporting the time costs nothing.

For each request the trace shows only the text up to the first CR LF, which is the request line. The full head would bury the rest of the message, and the request line is enough to tell a repeated attempt from something unexpected. If a request has no CR LF, find returns npos and substr keeps the whole string, so nothing is lost.

The other blind spot is the input of the POST test. WriteWholeFile returns nothing and checks nothing, so a full temporary directory can leave big.bin short or even empty. A short body could fit in the loopback buffers, and the connection might then end in "close" instead of "reset", which reads like a fault in the program. I compare file_size with body.size(), which is 67108864 bytes for size_t{64} << 20, and use ASSERT_EQ because the rest of the test means nothing without the full body. The message names the directory. If the file is missing altogether, file_size throws, and that also fails the test before the program starts.

The existing checks are the best guard for this work. Exit code 2, the output lines, the time window in the trickle test, one recorded request per server and the single "reset" all keep their expected values. The trace itself needs no test of its own, but making an expectation wrong on purpose for a moment is a good way to confirm that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 constexpr milliseconds kStartAllowance = seconds(0);
 #endif
 
+// A run of the program and the time from its start to its end.
+struct TimedRun {
+  ChildResult result;
+  milliseconds took{0};
+};
+
+TimedRun RunTimed(const std::vector<std::string>& argv, const ChildOptions& options) {
+  TimedRun run;
+  const auto start = std::chrono::steady_clock::now();
+  run.result = RunChild(argv, options);
+  run.took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  return run;
+}
+
+// What the checks do not show by themselves, for their failure messages: the child's signal and
+// standard error, the time it took, and what `server` saw. Call it once the server has stopped.
+std::string DescribeRun(const ChildResult& result, milliseconds took, SlowServer& server) {
+  std::string text = "exit code " + std::to_string(result.exitCode) + ", signal " +
+                     std::to_string(result.signal) + ", " + std::to_string(took.count()) + " ms";
+  for (const std::string& request : server.Requests()) {
+    text += "\nrequest: " + request.substr(0, request.find("\r\n"));
+  }
+  for (const std::string& end : server.Ends()) {
+    text += "\nconnection end: " + end;
+  }
+  text += "\nstandard error: ";
+  text += result.errors.empty() ? "(empty)" : result.errors;
+  return text;
+}
+
 // A server that sends one byte a second for ever, against the run's limit of 5 s; the idle
 // limit never ends an attempt there (bytes keep moving).
 TEST(BinaryTimeLimit, TrickleEndsAtTheRunLimit) {
@@ -45,15 +76,13 @@
     SlowServer server(SlowServer::Mode::kTrickle);
     std::vector<std::string> argv = {SENDARO_BINARY, "-url", server.Url("/x")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const auto start = std::chrono::steady_clock::now();
-    const ChildResult result = RunChild(argv, {});
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto [result, took] = RunTimed(argv, {});
+    server.Stop();
+    SCOPED_TRACE(DescribeRun(result, took, server));
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(result.output, AccessErrorLines(server.Url("/x")));
     EXPECT_GE(took.count(), c.least.count());
     EXPECT_LT(took.count(), (c.most + kStartAllowance).count());
-    server.Stop();
     EXPECT_EQ(server.Requests().size(), 1U);
   }
 }
@@ -64,15 +93,19 @@
 TEST(BinaryTimeLimit, PostGivenUpWhileSentEndsInAReset) {
   TempDirectory dir("post-reset");
   // Far more than the loopback buffers between the two hold.
-  WriteWholeFile(dir.Path() / "big.bin", std::string(size_t{64} << 20, 'p'));
+  const std::string body(size_t{64} << 20, 'p');
+  WriteWholeFile(dir.Path() / "big.bin", body);
+  ASSERT_EQ(std::filesystem::file_size(dir.Path() / "big.bin"), body.size())
+      << "big.bin was not written whole in " << dir.Path().string();
   SlowServer server(SlowServer::Mode::kReadsHeadOnly);
   ChildOptions options;
   options.workingDirectory = dir.Path().string();
-  const ChildResult result = RunChild(
+  const auto [result, took] = RunTimed(
       {SENDARO_BINARY, "-url", server.Url("/in"), "-post", "big.bin", "-timeout", "1"}, options);
+  server.Stop();
+  SCOPED_TRACE(DescribeRun(result, took, server));
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_EQ(result.output, AccessErrorLines(server.Url("/in")));
-  server.Stop();
   EXPECT_EQ(server.Requests().size(), 1U);
   EXPECT_EQ(server.Ends(), std::vector<std::string>{"reset"});
 }
